The tests of the assistant's working table leave much of the hand-over to the host unchecked. Only the threshold entry and the measurement switch are compared with their slots, and the listener throws away the value the host is told. Please cover the whole hand-over. Every parameter entry should be bound to its own parameter and reach the host in one gesture with the value the chain was using. The chain must keep reading working values while the commit runs. A parameter moved during a run and a second run after a commit should be covered too. An error here would change the user's sound or automation unnoticed.

The working table has one delicate moment, which is the commit. Until then the chain reads copies and the host knows nothing, and afterwards the host's parameters have to carry the same values the chain was using. The present checks touch this moment in a few spots, and I want them to describe it as a whole.

I start with the binding. The test compares entries[0].rawValue with processor.slots.threshold and entries[11].rawValue with processor.balanceMeasurementSlot. If two entries between them were bound to each other's parameters, neither comparison would notice. The table finds a value by its slot pointer, so such a swap would make the chain read one parameter's working value for another.

The remedy is to compare each of the first eleven entries with processor.apvts.getRawParameterValue (entry.name). The name is the only thing an entry carries that can lead to its parameter, because bind receives just the parameter state and the measurement switch. I prefer this to a list of eleven slots in the test, since such a list would repeat the table's order and need upkeep. The last entry is no parameter, so its name is compared with balanceMeasurementName instead.

Next comes the listener. HostEars::audioProcessorParameterChanged receives the new value as an unnamed float and only adds "change " and the parameter ID to heard. A host that records automation works from that float, so it deserves a check of its own. The expectations on plain look at what the parameter holds afterwards, which is a different thing from what was announced.

Threshold set to 6 is a good example. At present the listener notes "change threshold" and drops the number. With the range of 0 to 18 that the layout gives this parameter, the normalised number is about 0.333 if the range is linear. The listener will keep it under the ID, and the fixture converts it back with the parameter's own convertFrom0to1, so the test expects 6 in the parameter's units. An ID that was never announced yields NaN, which no EXPECT_FLOAT_EQ accepts, so a missing announcement cannot pass for a correct one.

I keep the strings in heard exactly as they are. Putting the value into the text would be shorter, but the existing comparison with "begin threshold", "change threshold" and "end threshold" would then depend on how a float is printed. A separate map leaves that sequence readable and lets the values be compared with the usual float tolerance.

For the full table I need a value for each parameter that is certain to differ from its present one, without copying the layout into the test. The range offers that: the test takes its end, or its start when the parameter already stands at the end. It then reads the value back through readSlot, so any snapping has already happened and the expectation is what the chain really uses. An EXPECT_NE against the value before makes sure that each entry has something to commit.

After the commit, heard must hold three events for each of the eleven parameters, and the three events of one parameter must follow each other directly. I do not pin the order of the parameters among themselves in this test. The declared contract promises a gesture for each changed parameter, while the sequence of those gestures is not part of it, so a test over the whole table should not make it a requirement.

The next question is what the chain reads while commit is still working. The header says that the working values are written first and that the table is deactivated then. If the order were reversed, a block processed in between would read the old host values for a moment, and the final state would look perfectly correct. Checks that run only after commit cannot see this.

Announcements are synchronous, so the listener is a natural place to look from. I give it an optional callback that runs at every event. With threshold at 6 and modeChoice at 4, the first event is the beginning of one gesture, when neither parameter has its new value yet. readSlot can return 6 and 4 at that point only if the table is still active. I also count the events and expect six, because expectations inside a callback that never runs would prove nothing. A second thread that polls readSlot would be closer to real use, but it would depend on timing and could miss the interval.

A parameter can also move during a run, through automation or by hand. The snapshot holds threshold at 0, so when the parameter moves to 7 the chain must still read 0. The documented rule for commit compares the working value with the bound value at that time, so 0 differs from 7 and is written back in one gesture. The same rule has a quieter side: if modeChoice has the working value 4 and the parameter is moved to 4 as well, nothing is left to announce. One test can hold both cases, and its expected events are those of threshold alone.

Then there is the second run. After a commit the table is inactive, so a working threshold of 9 must be ignored, and another commit must leave the parameter at 6 without an announcement. A new snapshot has to begin from the committed 6 and from the measurement switch at 1. If it is committed untouched, the host must again hear nothing, because each copy equals its bound value.

The measurement switch belongs in that test for another reason. The existing expectation sees it go from off to on, where the slot ends at 1. Turning it off again in a later run is the other direction, and a commit that wrote only switched-on values would fail there. Since it is no parameter, heard must stay empty while its slot goes back to 0.

Two small helpers in the fixture keep these tests short: one returns a parameter by ID, and the other moves it to a value in its own units. The snapshot test can use the second in place of its long line, which looks up threshold twice to set it to 7, and its meaning stays the same. The listener's map and callback need the headers map and functional beside limits. All of this rests on behaviour the table already declares, so I expect no change to the program itself.

@@ -10,7 +10,9 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 
 TEST (AssistantWorkingTable, IsBoundToItsElevenParametersAndTheMeasurementSwitch)
 {
@@ -24,6 +26,13 @@
     // the measurement switch.
     EXPECT_EQ (table.entries[0].rawValue, processor.slots.threshold);
     EXPECT_EQ (table.entries[11].rawValue, processor.balanceMeasurementSlot);
+    EXPECT_STREQ (table.entries[11].name, AssistantParameterState::balanceMeasurementName);
+    // Two entries bound to each other's parameters would pass the checks above.
+    for (int i = 0; i < AssistantParameterState::numEntries - 1; ++i)
+    {
+        auto& entry = table.entries[(size_t) i];
+        EXPECT_EQ (entry.rawValue, processor.apvts.getRawParameterValue (entry.name)) << entry.name;
+    }
 }
 
 TEST (AssistantWorkingTable, NothingChangesWhileInactive)
@@ -90,9 +99,13 @@
 class HostEars : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.add ("change " + idOf (index)); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard.add ("begin " + idOf (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard.add ("end " + idOf (index)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        announced[idOf (index)] = newValue;
+        hear ("change " + idOf (index));
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { hear ("begin " + idOf (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { hear ("end " + idOf (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     // Falls back to the index as text when there is no parameter with an ID at that index.
@@ -105,6 +118,18 @@
 
     juce::AudioProcessor* processor = nullptr;
     juce::StringArray heard;
+    // The last normalised value announced for each parameter ID.
+    std::map<juce::String, float> announced;
+    // Called at every event, while the change is still being handed over.
+    std::function<void()> onEvent;
+
+private:
+    void hear (const juce::String& event)
+    {
+        heard.add (event);
+        if (onEvent)
+            onEvent();
+    }
 };
 
 // Each test starts with an active table, as SetUp takes a snapshot after it has attached the
@@ -123,6 +148,22 @@
     void TearDown() override { processor.removeListener (&ears); }
 
     float plain (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+    juce::RangedAudioParameter& parameter (const char* id) const { return *processor.apvts.getParameter (id); }
+
+    // Moves the real parameter, past the table; value is in the parameter's own units.
+    void moveParameter (const char* id, float value)
+    {
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value));
+    }
+
+    // The value last announced to the host in the parameter's own units. NaN, which equals
+    // nothing, if there was none.
+    float toldToHost (const char* id) const
+    {
+        const auto found = ears.announced.find (id);
+        return found == ears.announced.end() ? std::numeric_limits<float>::quiet_NaN()
+                                             : parameter (id).convertFrom0to1 (found->second);
+    }
 
     VorlaneAudioProcessor processor;
     AssistantOstrel& assistant = processor.assistant;
@@ -133,7 +174,7 @@
 
 TEST_F (WorkingTableCommit, SnapshotCopiesTheBoundValuesBeforeActivating)
 {
-    processor.apvts.getParameter ("threshold")->setValueNotifyingHost (processor.apvts.getParameter ("threshold")->convertTo0to1 (7.0f));
+    moveParameter ("threshold", 7.0f);
     table.active = false;
     // A stale value that the new snapshot must overwrite with the host's 7.
     table.entries[0].value = -1.0f;
@@ -163,6 +204,8 @@
     EXPECT_FALSE (table.active.load());
     EXPECT_FLOAT_EQ (plain ("threshold"), 6.0f);
     EXPECT_FLOAT_EQ (plain ("modeChoice"), 4.0f);
+    EXPECT_FLOAT_EQ (toldToHost ("threshold"), 6.0f);
+    EXPECT_FLOAT_EQ (toldToHost ("modeChoice"), 4.0f);
     EXPECT_FLOAT_EQ (plain ("width"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("balance"), 0.0f);
     EXPECT_FLOAT_EQ (processor.balanceMeasurementSlot->load(), 1.0f) << "the switch is no parameter: written, not announced";
@@ -179,6 +222,97 @@
     EXPECT_FLOAT_EQ (plain ("width"), 0.0f);
 }
 
+TEST_F (WorkingTableCommit, EveryParameterEntryReachesTheHostWithTheValueTheChainRead)
+{
+    std::map<juce::String, float> working;
+    for (auto& entry : table.entries)
+    {
+        if (entry.rawValue == processor.balanceMeasurementSlot)
+            continue;
+        // One end of the range always differs from the present value, whatever that is.
+        const auto& range = parameter (entry.name).getNormalisableRange();
+        const float before = entry.rawValue->load();
+        assistant.setWorkingParameter (entry.name, before < range.end ? range.end : range.start);
+        working[entry.name] = processor.readSlot (entry.rawValue, -1.0f);
+        EXPECT_NE (working[entry.name], before) << entry.name;
+    }
+    EXPECT_EQ ((int) working.size(), AssistantParameterState::numEntries - 1);
+
+    ears.heard.clear();
+    table.commit (processor.apvts);
+
+    EXPECT_EQ (ears.heard.size(), 3 * (int) working.size());
+    for (const auto& [id, value] : working)
+    {
+        const char* name = id.toRawUTF8();
+        const int begin = ears.heard.indexOf ("begin " + id);
+        EXPECT_GE (begin, 0) << name;
+        EXPECT_TRUE (ears.heard[begin + 1] == "change " + id) << name;
+        EXPECT_TRUE (ears.heard[begin + 2] == "end " + id) << name;
+        EXPECT_FLOAT_EQ (toldToHost (name), value) << name;
+        EXPECT_FLOAT_EQ (plain (name), value) << name;
+    }
+}
+
+// The table may be deactivated only after the last write. Otherwise a block processed during the
+// commit would read old values for the parameters that are still to be written.
+TEST_F (WorkingTableCommit, ChainReadsTheWorkingValuesThroughoutTheCommit)
+{
+    assistant.setWorkingParameter ("threshold", 6.0f);
+    assistant.setWorkingParameter ("modeChoice", 4.0f);
+    int events = 0;
+    ears.onEvent = [&]
+    {
+        ++events;
+        EXPECT_TRUE (table.active.load()) << "event " << events;
+        EXPECT_FLOAT_EQ (processor.readSlot (processor.slots.threshold, -1.0f), 6.0f) << "event " << events;
+        EXPECT_FLOAT_EQ (processor.readSlot (processor.slots.modeChoice, -1.0f), 4.0f) << "event " << events;
+    };
+    table.commit (processor.apvts);
+    ears.onEvent = nullptr;
+    EXPECT_EQ (events, 6);
+}
+
+// commit compares with the parameters as they stand then, not as the snapshot found them.
+TEST_F (WorkingTableCommit, ParameterMovedDuringTheRunIsComparedAtTheCommit)
+{
+    assistant.setWorkingParameter ("modeChoice", 4.0f);
+    moveParameter ("threshold", 7.0f);
+    moveParameter ("modeChoice", 4.0f);  // now equal to the working value
+    EXPECT_FLOAT_EQ (processor.readSlot (processor.slots.threshold, -1.0f), 0.0f) << "the chain keeps the copy";
+
+    ears.heard.clear();
+    table.commit (processor.apvts);
+    EXPECT_EQ (ears.heard, juce::StringArray ({ "begin threshold", "change threshold", "end threshold" }));
+    EXPECT_FLOAT_EQ (plain ("threshold"), 0.0f);
+    EXPECT_FLOAT_EQ (plain ("modeChoice"), 4.0f);
+}
+
+TEST_F (WorkingTableCommit, SecondRunStartsFromTheCommittedValues)
+{
+    assistant.setWorkingParameter ("threshold", 6.0f);
+    assistant.setWorkingParameter (AssistantParameterState::balanceMeasurementName, 1.0f);
+    table.commit (processor.apvts);
+    ears.heard.clear();
+
+    // Between the runs the table is inactive: the 9 is ignored and there is nothing to commit.
+    assistant.setWorkingParameter ("threshold", 9.0f);
+    table.commit (processor.apvts);
+    EXPECT_FLOAT_EQ (plain ("threshold"), 6.0f);
+
+    table.snapshot();
+    EXPECT_FLOAT_EQ (processor.readSlot (processor.slots.threshold, -1.0f), 6.0f);
+    EXPECT_FLOAT_EQ (processor.readSlot (processor.balanceMeasurementSlot, -1.0f), 1.0f);
+    assistant.setWorkingParameter (AssistantParameterState::balanceMeasurementName, 0.0f);
+    EXPECT_FLOAT_EQ (processor.balanceMeasurementSlot->load(), 1.0f) << "not before the commit";
+    table.commit (processor.apvts);
+
+    EXPECT_FALSE (table.active.load());
+    EXPECT_FLOAT_EQ (processor.balanceMeasurementSlot->load(), 0.0f);
+    EXPECT_FLOAT_EQ (plain ("threshold"), 6.0f);
+    EXPECT_TRUE (ears.heard.isEmpty()) << "no parameter changed after the first commit";
+}
+
 TEST_F (WorkingTableCommit, InactiveTableCommitsNothing)
 {
     assistant.setWorkingParameter ("threshold", 6.0f);
